The art generator can draw the same design at a larger scale, but some details keep their fixed pixel size. On an enlarged house the ridge line stays one pixel thin. A stump keeps its radius and height in pixels whatever the projection's scale. A tall pine stands on a three-pixel trunk with tiny teeth and fine speckle.

Make the ridge line and the pine details thicken with size, and make stumps follow the projection's scale in both directions, so that large pictures keep their proportions. Pictures at scale 1, and pines up to 30 pixels high, must look exactly as they do today.

`Iso` has a `scale` member, documented as pixels per unit, with the purpose of drawing the same design larger. Anything that passes through `iso(...)` therefore grows correctly. The weak spots are the places where a part takes a screen point from the projection and then continues with plain pixel numbers. Those numbers are right at scale 1 and wrong at any other scale.

The clearest case is `stump`. It computes `b = iso(base)`, so its position follows the scale, but then it sets `rx = radius` and `ry = radius * 0.5f` and subtracts the raw `height` from `b.y`. The function receives the projection and uses it for the position only. At a larger scale the stump stands in the right spot but looks like a miniature of itself.

The ridge in `drawRoof` is a milder case. Its end points `r0` and `r1` are projected, so its length is right, but it is a single `drawLine` call lifted by half a pixel. At scale 1 that line is one unit thick. At scale 3 it is still one pixel thick, which is a third of the designed weight, so the darker trim at the top of the roof almost disappears.

`pineTree` takes no projection, only a height in pixels. The trunk's height is 0.3 of that value, but its half-width is the constant 1.5. Each tooth rises by 1.5 plus a hash below 1, and each notch drops by 0.5, whatever the height. The speckle hashes individual pixels, so it turns into fine grain on a big tree. The only measure of enlargement available here is the height itself.

That calls for a reference height at which the constants are correct. The icon painter passes `30 * k` as the height, with the position multiplied by the same `k`, so 30 is the design height that the program already implies. I make it a named constant and divide by it. A pine of 30 then has a detail factor of exactly 1, and a pine of 60 has a factor of 2.

I clamp that factor at 1 from below. Without the clamp, a pine 15 high would get a trunk 1.5 pixels wide and quarter-pixel notches, which mostly vanish or break up when the polygon is filled. Small pines also look right with the present numbers, and I have no reason to disturb them. With the clamp, each height up to 30 goes through the same arithmetic as now.

The stump needs two different rules. Its radius and height are sizes of the object, so they multiply by `iso.scale` directly, even below 1, because the base point moves that way as well. Its bark flecks are a pixel detail, so their cell size uses the clamped factor. If the object's size were clamped too, a stump in a reduced picture would be too big for its surroundings.

The stump with radius 2.6 and height 3.0 that the building painter draws makes a good example. At scale 1 it is 5.2 pixels wide with a side 3 pixels tall, both now and afterwards. At scale 4 the present lines still give 5.2 by 3. With the new ones `rx` is 10.4, `ry` is 5.2 and the side is 12 pixels tall, which is four times the design in each direction.

For a pine 60 high, the trunk is 18 pixels tall and only 3 wide today, and the teeth rise between 1.5 and 2.5 pixels. With a detail factor of 2 the trunk becomes 6 wide, the teeth rise between 3 and 5, and the notches drop by 1 instead of 0.5. The spacing of the teeth already follows `half`, so only their depth has to catch up.

For the speckle and the flecks I hash a cell index instead of the pixel coordinate. The index is the coordinate divided by the cell size and rounded down. With a cell of 1 it is the coordinate itself, so the hash inputs do not change at the design size. When the position is multiplied by the same factor as the size, as the icon painter does, each cell also gets the hash of the matching pixel in the small picture. The pattern is then enlarged rather than reshuffled. The `ramp` call keeps the real pixel coordinates, because its dithering is meant to work pixel by pixel.

For the ridge I consider filling a thin polygon, since that would also handle fractional widths. However, polygons are filled by pixel centres, so the result at scale 1 could differ from the line drawn today. Repeating `drawLine` one pixel higher each time keeps the first line identical and only adds to it. The rows go upwards because the present line already sits half a pixel above the ridge, and a band of `scale` rows above it is the exact enlargement.

The number of rows is `iso.scale` rounded to the nearest integer and never less than 1. Scale 1 gives one row with a lift of 0.5, as now. Scale 3 gives lifts of 0.5, 1.5 and 2.5, and scale 1.5 rounds to two rows. The ridge falls half a pixel for each pixel across, so shifted copies should stack without holes. That assumes `drawLine` sets one pixel in each column of a shallow line, which it probably does but which I still have to check.

The signatures stay as they are, so every caller compiles unchanged. What does change is the output wherever a roof is drawn at a scale that rounds to 2 or more, a stump at a scale other than 1, or a pine above 30. The larger icons are probably among those pictures, so any stored copies of them need to be generated again. I also keep the order of the float operations in the tooth tips, subtracting the two terms one after the other, so that rounding cannot move a pixel at the design size.

A test should first pin down that nothing moves at the design size: a roof and a stump at scale 1 and a pine of height 30 must match their present pixels and tags. It should then draw a stump at scale 1 and at scale 4 and compare the extents of the opaque pixels, allowing a pixel for rounding. For a pine of 60, the trunk row just above the ground should be about 6 pixels wide. For a roof at scale 3, a column in the middle of the ridge should hold three pixels with the ridge's tag, `tag + 4`.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The height in pixels for which pineTree's pixel-sized details (trunk, teeth, speckle) are
+// designed.
+constexpr float pineDesignHeight = 30.0f;
+
+// How many times its design size a part is drawn. The result never goes below 1, because details
+// thinner than their design would break up into single pixels.
+float detailScale(float size, float designSize) {
+  return std::max(1.0f, size / designSize);
+}
+
+// Index of the cell that holds pixel coordinate p, for cells that are cell pixels wide. Hashing
+// the index instead of the pixel enlarges a speckle; with cell 1 the index is p itself.
+int detailCell(int p, float cell) {
+  return int(std::floor(float(p) / cell));
+}
+
+// Draws the ridge of a roof from a to b as rows of pixels stacked upwards. The first row lies half
+// a pixel above the ridge. A width of 1 gives one row, and a width of 3 gives rows lifted by 0.5,
+// 1.5 and 2.5.
+void ridgeLine(Canvas& c, Pt a, Pt b, float width, Rgb col, int tag) {
+  const int rows = std::max(1, int(std::lround(width)));
+  for (int k = 0; k < rows; ++k) {
+    const float lift = 0.5f + float(k);
+    drawLine(c, a.x, a.y - lift, b.x - 0.5f, b.y - lift, col, tag);
+  }
+}
+
+}  // namespace
 
 FaceShader logWall(Rgb base) {
   return [base](float s, float t, float light, int x, int y) {
@@ -191,8 +222,9 @@
        {0, 0, 1}, trimShader, tag + 3);
   // Ridge line.
   const Pt r0 = iso(P3{ia, jm, zR}), r1 = iso(P3{ib, jm, zR});
-  // Drawn after the slopes, half a pixel up, in a darker shade of the trim colour.
-  drawLine(c, r0.x, r0.y - 0.5f, r1.x - 0.5f, r1.y - 0.5f, shade(trim, 0.8f), tag + 4);
+  // Drawn after the slopes, in a darker shade of the trim colour. It is one unit thick, so it keeps
+  // its weight when the design is drawn larger.
+  ridgeLine(c, r0, r1, iso.scale, shade(trim, 0.8f), tag + 4);
 }
 
 void boulder(Canvas& c, float cx, float cy, float rx, float ry, const std::vector<Rgb>& colours, int seed, int tag) {
@@ -236,9 +268,13 @@
 
 void pineTree(Canvas& c, float x, float y, float height, int seed, int tag) {
   const Rgb trunk = rgb(96, 62, 38);
-  // The trunk is 3 wide and 0.3 of the height tall. Its left half uses the plain bark colour, and
-  // the right half is shaded by 0.7.
-  fillPolygon(c, {{x - 1.5f, y}, {x + 1.5f, y}, {x + 1.5f, y - height * 0.3f}, {x - 1.5f, y - height * 0.3f}},
+  // 1 up to the design height and proportional to the height above it; e.g. 2 for a 60-high tree.
+  const float detail = detailScale(height, pineDesignHeight);
+  // The trunk is 3 × detail wide and 0.3 of the height tall. Its left half uses the plain bark
+  // colour, and the right half is shaded by 0.7.
+  const float trunkHalf = 1.5f * detail;
+  const float trunkTop = y - height * 0.3f;
+  fillPolygon(c, {{x - trunkHalf, y}, {x + trunkHalf, y}, {x + trunkHalf, trunkTop}, {x - trunkHalf, trunkTop}},
               [&](int px, int) { return px < int(x) ? trunk : shade(trunk, 0.7f); }, tag);
   const std::vector<Rgb> needles = {rgb(22, 58, 36), rgb(34, 82, 46), rgb(52, 110, 58), rgb(84, 140, 70)};
   const int tiers = 4;
@@ -254,11 +290,13 @@
     poly.push_back({x + half, bottom});
     const int teeth = 5;
     // Walks the base from right to left. Each of the four teeth adds a tip raised 1.5 plus a
-    // hashed extra, then a notch 0.5 below the base.
+    // hashed extra, then a notch 0.5 below the base. All these distances are multiplied by
+    // detail, so the teeth of a large tree stay as deep in proportion.
     for (int n = teeth - 1; n > 0; --n) {
       const float tx = x - half + 2 * half * float(n) / float(teeth);
-      poly.push_back({tx, bottom - 1.5f - hash01(n, k, seed)});
-      poly.push_back({tx - half / float(teeth), bottom + 0.5f});
+      const float extra = hash01(n, k, seed) * detail;
+      poly.push_back({tx, bottom - 1.5f * detail - extra});
+      poly.push_back({tx - half / float(teeth), bottom + 0.5f * detail});
     }
     poly.push_back({x - half, bottom});
     fillPolygon(
@@ -268,7 +306,9 @@
           // tier, and v from 0 at its base to 1 at its top.
           const float side = (float(px) + 0.5f - x) / half;
           const float v = (bottom - float(py)) / (bottom - topY);
-          float l = 0.62f - 0.45f * side + 0.15f * v + 0.25f * (hash01(px, py, seed) - 0.5f);
+          // The speckle comes in squares of detail pixels.
+          const float speckle = hash01(detailCell(px, detail), detailCell(py, detail), seed) - 0.5f;
+          float l = 0.62f - 0.45f * side + 0.15f * v + 0.25f * speckle;
           return ramp(needles, l, px, py);
         },
         tag + k);
@@ -300,28 +340,34 @@
 
 void stump(Canvas& c, const Iso& iso, P3 base, float radius, float height, Rgb bark, int tag) {
   const Pt b = iso(base);
-  // The ends are ellipses half as tall as they are wide.
-  const float rx = radius, ry = radius * 0.5f;
+  // Radius and height are in iso units, so the stump grows and shrinks with the projection. The
+  // ends are ellipses half as tall as they are wide.
+  const float rx = radius * iso.scale, ry = rx * 0.5f;
+  const float topY = b.y - height * iso.scale;
+  // The bark flecks grow with the projection too, but never shrink below their design size.
+  const float detail = detailScale(iso.scale, 1.0f);
   // Side of the cylinder, then its cut top with rings.
   fillPolygon(
-      c, {{b.x - rx, b.y - height}, {b.x + rx, b.y - height}, {b.x + rx, b.y}, {b.x - rx, b.y}},
+      c, {{b.x - rx, topY}, {b.x + rx, topY}, {b.x + rx, b.y}, {b.x - rx, b.y}},
       [&](int px, int py) {
         const float side = (float(px) + 0.5f - b.x) / rx;
-        // Brightness falls from 1.05 at the left edge to 0.65 at the right. Hashing py / 2 makes
-        // the dark flecks two rows tall.
+        // Brightness falls from 1.05 at the left edge to 0.65 at the right. Halving the row index
+        // makes the dark flecks twice as tall as they are wide: 1 by 2 pixels at scale 1.
         float f = 1.05f - 0.4f * (side + 1) * 0.5f;
-        if (hash01(px, py / 2, 19) < 0.25f) f *= 0.8f;
+        const int fleckCol = detailCell(px, detail);
+        const int fleckRow = detailCell(py, detail) / 2;
+        if (hash01(fleckCol, fleckRow, 19) < 0.25f) f *= 0.8f;
         return shade(bark, f);
       },
       tag);
   // Rounds the bottom of the side: the half below b.y is shaded darker than the half above.
   fillEllipse(c, b.x, b.y, rx, ry, [&](int, int py) { return shade(bark, py > int(b.y) ? 0.75f : 0.9f); }, tag);
   fillEllipse(
-      c, b.x, b.y - height, rx, ry,
+      c, b.x, topY, rx, ry,
       [&](int px, int py) {
         // d is the normalised distance from the centre of the top. Beyond 0.8 is bark; inside,
         // rings alternate every 0.25, e.g. d 0.3 gives a dark ring and d 0.6 a light one.
-        const float dx = (float(px) + 0.5f - b.x) / rx, dy = (float(py) + 0.5f - (b.y - height)) / ry;
+        const float dx = (float(px) + 0.5f - b.x) / rx, dy = (float(py) + 0.5f - topY) / ry;
         const float d = std::sqrt(dx * dx + dy * dy);
         Rgb wood = rgb(214, 172, 114);
         if (d > 0.8f) return shade(bark, 0.95f);
